The tests for the sound and race-control script functions check what a refused call returns, but hardly whether it leaves everything else alone. The race bonus settings are refused only before anything valid is set, so a refusal that overwrote a good value would go unnoticed. Stopping an unknown sound instance is tried once the real one has already stopped. Please cover refusals made after valid settings and beside playing sounds, and a host comment asked for while voices are off. Mismatches in the call tables should also say which call in the sequence failed, since later calls depend on earlier ones.

The script functions tested here report a refusal by returning 0, and the present checks concentrate on that return value. What they leave mostly open is the other half of a refusal: the setting or the playing sound that was there before must still be there afterwards. A script that passes a bad number in the middle of a race depends on exactly that.

The race table shows the gap clearly. It calls SetBPOvertaking(3, -1) and then SetBPOvertaking(3, 5), SetBPKill(-1, 5) and then SetBPKill(2, 70000), SetBPLoopingSpin(101) and then SetBPLoopingSpin(50). Each refused call comes first, so the accepted call after it would cover up any wrong write. The expectations on gTrack would pass even if SetBPKill(-1, 5) stored its 5, because 70000 replaces it straight away.

With SetBPKill the numbers make this concrete. SetBPKill(2, 70000) leaves killBonusWindow at 70000 cut to 16 bits, which is 4464. If the refused SetBPKill(-1, 5) runs again after that and wrongly stores its second argument, the window becomes 5 and the expectation fails. In today's order, the same fault ends at 4464 and passes.

So I keep the existing order, which still checks refusal on a fresh track, and repeat the three refused calls after the first round of expectations. Then I check overtakingBonusWindow, killBonusWindow and loopingSpinRatio again. I repeat the arguments that are already known to be refused instead of trying new ones, because I do not want to guess where other limits lie. That means overtakingBonusCount proves nothing in the second round, since the refused call also passes 3, so I do not check it again there.

The sound side has a similar blind spot. StoppeSon('beep', 'nobody') is expected to give 0, but by then the one instance the test looks at, Player1's, has just been stopped. If an unknown name stopped some other instance of the sample, nothing would reveal it. The new test starts two instances of beep, named left and right, makes the call with nobody, and expects both to be still playing. It then stops left and expects right to keep going.

Checking that an instance is still playing could be fragile if real time were involved, because Beep produces only 2205 samples at 22050 Hz, a tenth of a second. Two things make it stable: the instances are started with the loop argument at 1, and the loopback device advances time only when a test renders, which this one never does. I also assert that both instance pointers are non-null before using them, so a failed start ends the test instead of passing null to IsSoundInstStopped.

A sample that has not been loaded is another refusal worth covering. The manager has a noLoadingOnDemand switch, and while it is set, playing an unloaded sample fails. The new test sets the switch to 1 itself, so it does not depend on whatever the initialisation leaves there. JoueSon2D for left must then give 0 and GetSoundInst must find nothing under that name. After ChargeSon, the same call gives 1, which shows that the missing load was the reason for the refusal.

For the volume I use the same pattern: VolumeSon(40) is accepted, VolumeSon(101) is refused, and GetVolumeSon must still give 40. I also read the manager's own GetSoundVolume, so the check does not rest on two script functions agreeing with each other. I leave negative volumes out, because I would have to confirm first how they are treated.

The host comments are the last case. The existing table shows PlayZandorComment refused because the host is already speaking, but the manager also refuses it when voices are off. The new test loads hello while voices are on, switches them off with SetVoice(2), confirms that through IsVoiceOn, and expects the comment to give 0, IsZandorSpeaking to give 0 and no instance named Zandor to exist. Then SetVoice(1) brings voices back and the same sample is spoken, so the earlier silence cannot be blamed on a missing file.

These cases are sequences of calls with expected results, which is what the two existing tables hold. Each of those declares its own anonymous struct and repeats the same loop. Two more tests in that style would mean several more copies, so I give the file one ScriptCall type and let the fixture run a list of them through ExpectCalls. I do not turn the tables into parameterised tests, because many entries depend on the state left by the ones before them, and separate test instances would lose that.

The shared helper also fixes an awkward point in the messages. Today a mismatch is labelled only with the code that ran, yet the sound table has PlayZandorComment('hello') with 1 expected and again with 0 expected. With the helper, a failure in the race table reads, for example, "call 4: return SetBPKill(2, 70000)". The step counter must increase outside the streamed message, because GoogleTest evaluates that message only on failure, and an increment placed there would give wrong numbers.

There is a small cost: GoogleTest now reports the line inside ExpectCalls instead of the line of the loop in the test. The old loop also gave one line for a whole table, so little precision is lost, and the test name, position and code together identify the entry within its list. In a test that runs more than one list, the numbering restarts with each list, and the number and code text together tell the calls apart, except for SetBPOvertaking(3, -1), which opens both race lists.

One or both of the two sample files are needed by all the tests that play a sample, so a small fixture function, SampleFiles, writes them. It stays separate from Sound(), because other tests may want the manager without any samples. The table entries keep their values, order and comments, and the checks that follow them stay as well. Since the helper takes an initializer list, I include that header directly.

What these tests should pin down is therefore narrow: after a refusal, the last accepted value or the running instance is still what the program holds. I expect the program to satisfy all of it as it stands, because the sound expectations follow from what the manager promises and the race ones from refusals already checked here. If one did fail, it would point to a real fault in a script function and not to a test that asks too much.

@@ -1,6 +1,7 @@
 // The sound, host-comment and race-control script functions: on the real sound
 // manager (OpenAL's null device) checked through its own state queries, and on
 // the real race's pods, track and career.
+#include <initializer_list>
 #include <vector>
 
 #include "PodScriptFixture.h"
@@ -26,6 +27,12 @@
     return apc;
 }
 
+// A chunk of script and the text its first result must give.
+struct ScriptCall {
+    const char* code;
+    const char* result;
+};
+
 class SoundRaceControlTest : public PodScriptTest {
 protected:
     void TearDown() override
@@ -35,6 +42,22 @@
         DSoundUseLoopback(nullptr);
         gMainWindow = nullptr;
         PodScriptTest::TearDown();
+    }
+    // Runs the calls in order and checks what each gives. A call sees what the
+    // ones before it did, so a mismatch names its place as well as its code.
+    void ExpectCalls(std::initializer_list<ScriptCall> calls)
+    {
+        int step = 0;
+        for (const ScriptCall& call : calls) {
+            ++step;
+            EXPECT_EQ(Lua(call.code), call.result) << "call " << step << ": " << call.code;
+        }
+    }
+    // The samples the tests play: the sound "beep" and the host's voice "hello".
+    void SampleFiles()
+    {
+        File("SONS\\beep.apc", Beep());
+        File("VOICES\\hello.apc", Beep());
     }
     TSoundManager& Sound()
     {
@@ -61,16 +84,12 @@
 
 TEST_F(SoundRaceControlTest, SwitchesSamplesGroupsAndHostComments)
 {
-    File("SONS\\beep.apc", Beep());
-    File("VOICES\\hello.apc", Beep());
+    SampleFiles();
     TSoundManager& sound = Sound();
     TEntityPod* pod = Pod("Player1", 1);
     Manager().current = pod;
 
-    const struct {
-        const char* code;
-        const char* result;
-    } cases[] = {
+    ExpectCalls({
         {"return SetMusicOn(0)", "0"},
         {"return SetMusicOn(257)", "1"},
         {"return SetMusicOn(256)", "0"},  // only the low byte counts
@@ -98,8 +117,7 @@
         {"return PlayZandorComment('hello')", "1"},
         {"return IsZandorSpeaking()", "1"},
         {"return PlayZandorComment('hello')", "0"},  // the host speaks already
-    };
-    for (const auto& c : cases) EXPECT_EQ(Lua(c.code), c.result) << c.code;
+    });
 
     // The instance named CURRENT is the current entity's.
     EXPECT_NE(sound.GetSoundInst("beep", "Player1"), nullptr);
@@ -108,6 +126,64 @@
     EXPECT_EQ(Lua("return StoppeSon('beep', 'nobody')"), "0");
 }
 
+// A call that is turned down leaves what was set and what plays as it was.
+TEST_F(SoundRaceControlTest, RefusedSoundCallsChangeNothing)
+{
+    SampleFiles();
+    TSoundManager& sound = Sound();
+    sound.noLoadingOnDemand = 1;  // a sample must be loaded before it is played
+
+    ExpectCalls({
+        {"return VolumeSon(40)", "1"},
+        {"return VolumeSon(101)", "0"},
+        {"return GetVolumeSon()", "40"},
+        {"return JoueSon2D('beep', 'left', 1, -1)", "0"},  // not loaded yet
+    });
+    EXPECT_EQ(sound.GetSoundVolume(), 40);
+    EXPECT_EQ(sound.GetSoundInst("beep", "left"), nullptr);
+
+    ExpectCalls({
+        {"return ChargeSon('beep')", "1"},
+        {"return JoueSon2D('beep', 'left', 1, -1)", "1"},
+        {"return JoueSon2D('beep', 'right', 1, -1)", "1"},
+        {"return StoppeSon('beep', 'nobody')", "0"},
+    });
+    TSoundInstance* left = sound.GetSoundInst("beep", "left");
+    TSoundInstance* right = sound.GetSoundInst("beep", "right");
+    ASSERT_NE(left, nullptr);
+    ASSERT_NE(right, nullptr);
+    EXPECT_FALSE(sound.IsSoundInstStopped(left));
+    EXPECT_FALSE(sound.IsSoundInstStopped(right));
+
+    // Stopping one instance leaves the sample's other one playing.
+    EXPECT_EQ(Lua("return StoppeSon('beep', 'left')"), "1");
+    EXPECT_TRUE(sound.IsSoundInstStopped(left));
+    EXPECT_FALSE(sound.IsSoundInstStopped(right));
+}
+
+TEST_F(SoundRaceControlTest, TheHostStaysSilentWhileVoicesAreOff)
+{
+    SampleFiles();
+    TSoundManager& sound = Sound();
+
+    ExpectCalls({
+        {"return ChargeVoice('hello')", "1"},
+        {"return SetVoice(2)", "1"},
+        {"return IsVoiceOn()", "0"},
+        {"return PlayZandorComment('hello')", "0"},
+        {"return IsZandorSpeaking()", "0"},
+    });
+    EXPECT_EQ(sound.GetSoundInst("hello", "Zandor"), nullptr);
+
+    // The same sample is spoken once voices are back.
+    ExpectCalls({
+        {"return SetVoice(1)", "1"},
+        {"return PlayZandorComment('hello')", "1"},
+        {"return IsZandorSpeaking()", "1"},
+    });
+    EXPECT_NE(sound.GetSoundInst("hello", "Zandor"), nullptr);
+}
+
 TEST_F(SoundRaceControlTest, StopWinAndLoseTheRace)
 {
     // Without a race nothing happens.
@@ -118,16 +194,21 @@
     TEntityPod* pod = Pod("Player1", 1);
     TEntityPod* bot = ComputerPod("Bot", 2);
     gGameState = 3;
-    const struct {
-        const char* code;
-        const char* result;
-    } cases[] = {
+    ExpectCalls({
         {"return SetBPOvertaking(3, -1)", "0"}, {"return SetBPOvertaking(3, 5)", "1"},
         {"return SetBPKill(-1, 5)", "0"},       {"return SetBPKill(2, 70000)", "1"},
         {"return SetBPLoopingSpin(101)", "0"},  {"return SetBPLoopingSpin(50)", "1"},
-    };
-    for (const auto& c : cases) EXPECT_EQ(Lua(c.code), c.result) << c.code;
+    });
     EXPECT_EQ(gTrack->overtakingBonusCount, 3);
+    EXPECT_EQ(gTrack->overtakingBonusWindow, 5);
+    EXPECT_EQ(gTrack->killBonusWindow, static_cast<uint16_t>(70000));
+    EXPECT_FLOAT_EQ(gTrack->loopingSpinRatio, 0.5f);
+    // Refused now that there are values to keep, the calls keep them.
+    ExpectCalls({
+        {"return SetBPOvertaking(3, -1)", "0"},
+        {"return SetBPKill(-1, 5)", "0"},
+        {"return SetBPLoopingSpin(101)", "0"},
+    });
     EXPECT_EQ(gTrack->overtakingBonusWindow, 5);
     EXPECT_EQ(gTrack->killBonusWindow, static_cast<uint16_t>(70000));
     EXPECT_FLOAT_EQ(gTrack->loopingSpinRatio, 0.5f);
